The Special Setting tests mostly press Set once on a fresh page. They should also show that Set sends the whole setting the page now shows, whatever happened before. Cover changed choices of number base, order, card-number size, output length and header on or off within one window, and all 256 block addresses. Also cover a Set after Detail is closed without OK, after a reader refusal, after an invalid key, after the link is reopened and after the reader handle changes. A stale or half-sent setting would leave a reader wrongly configured while the log says "Set ok".

The tests I am changing mostly stop at the first interesting moment. The refusal test presses Set, checks how many reader calls went out, that no pause follows the refusal and that the log holds one line, and then ends. The invalid-key test ends once the focus is on the password box, and the closed-link test ends at "Port is not open". None of these endings says what the next Set does, although pressing Set again is what a user does next.

That gap matters because a Set is a sequence and not one call. It converts the key, then calls `lc_setReadOnlyPara`, `lc_setReaderOnlyHead` and `lc_setBlockReadPara`, with a pause after each. If some state left by a failed attempt made the next Set skip a step, or made it reuse an old key, these tests would still pass. The reader would then hold a mixture of two settings.

`FullCustomCombination` has a related limit. It checks one combination: hex, forward, Self-Define, a static length of 12, a header, block 17 and a custom key. It compares the integer arguments of the three calls, the key bytes and the log line, but it says nothing about the order of the calls or the pauses between them. It also reaches its combination only once, so it cannot show that a choice is properly undone when another one replaces it.

I want one statement of what a complete Set is, and I want to use it at the end of each of these stories. `ExpectWholeSet` in the fixture clears the recorded calls, the busy flags and the log, presses Set, and then checks the seven-entry trace, the arguments, the key, the three pauses of 100, 1000 and 1000 milliseconds, the wait cursor and the single "Set ok". Clearing first is what lets it run after any earlier event in the same test.

The expected values travel in a small `Sent` struct whose initializers describe a page at its defaults: zeros, block 255 and `kDefaultKeyBytes`. A test then names only what differs, for example `{.block = block}`. The alternative is to extend `SetAndRead`, which returns the integers of one operation, but each test would then have to press Set again for every call it wants to inspect. That would defeat the purpose, since the question is whether one press sends everything. The struct sits at namespace scope because default member initializers of a nested class are awkward to use inside the enclosing class.

The helper checks the trace with `ASSERT_EQ` and the rest with `EXPECT_EQ`. The pauses are read at indices 2, 4 and 6, which is only safe once the trace is known to have its seven entries. If the trace is wrong, the helper returns and the failure shows the real sequence, which is the most useful message anyway.

With the helper, `FullCustomCombination` keeps every value it checks today. Its parameter call must still carry `{kHandle, 1, 1, 4, 12}`, its header call `{kHandle, 1}`, its block call `{kHandle, 17}`, and its key the bytes 00 A1 B2 C3 D4 FF. What it gains is the order and the pauses: a Set that sent the block address before the header would satisfy the present lines and fail under the new ones.

The new combination test goes through four bases, two orders, two card-number sizes, two output lengths and header on or off, which makes 64 Sets in one window. Starting a fresh window for each would be simpler to reason about, but it would hide the fault I am looking for, a leftover from the previous choice. For instance, when the innermost loop goes from header on back to header off, the next Set must send 0 as the header argument. When the length goes from static to default, the call must carry 0 although the box still holds 12.

The length box needs some care. I choose the static length first and type 12 while the box accepts input, and the loop then only switches the radio buttons. Self-Define sends 4 here because the stored detail starts at 0 and the click turns it into 4, and the neighbouring test already relies on that rule. `SCOPED_TRACE` names the five button IDs, since a bare mismatch among 64 combinations would be hard to place.

For the block address I send each of the 256 entries rather than a few samples. The waits are replaced by the recording hook, so no Set costs its real two seconds, and a complete loop leaves no argument about which boundaries matter. An off-by-one between the list index and the number sent would show at block 0 already.

The Detail button needs its own case because it opens a modal dialog that works on the stored size. The test stores 4 and then 0xF3, opens the dialog, closes it with `reject()` and expects the same size in the next Set. I deliberately do not press OK: that path also raises a confirmation, and what it stores depends on the dialog's own controls, which probably belong in that dialog's tests. The `shown` flag makes sure that the test fails if no dialog appears. That this button opens `CDlgCardSizeDetail1` I take from that class's header, which calls it the "Detail" dialog.

In the refusal test I add a count of the pauses as well as the retry. The present line only says that the last recorded operation is not a "Wait". Since each accepted call is followed by one pause, a refusal at the second reader call must leave exactly one pause, and one at the third must leave two, so `c.readerCalls - 1` is the right number. The scripted results are each used once and then fall back to success, so the following Set has to run from the key conversion to "Set ok".

After an invalid key I enter `0102030405fe` and not the default key. If the page kept some earlier value, the default key could hide it, whereas these bytes can only come from the box as it stands now. In the closed-link test I reopen the link while the text "not a key" is still in the box. The next Set must now log "Data or length invalid", which confirms that the closed link had masked the key error, and a valid key must then go through completely.

The handle test cannot use the helper, because its own wait hook sets the handle to 99 and records no pauses. Today it shows that the header and block calls keep `kHandle`, which is 7, during the Set in which the change happens. The second Set should use 99 in all three calls. Together the two halves pin down that the handle is read once per Set, and not once for the life of the page. All of this is test code, so the program itself behaves as before.

@@ -19,6 +19,14 @@
 
 using Trace = std::vector<std::string>;
 
+// What one Set hands the reader; as it stands, that of a page at its defaults.
+struct Sent {
+    int32_t base = 0, order = 0, snSize = 0, outLength = 0;
+    int32_t header = 0;
+    int32_t block = 255;
+    std::vector<unsigned char> key = kDefaultKeyBytes;
+};
+
 class SpecialPage : public PagesTest {
 protected:
     void SetUp() override
@@ -41,6 +49,29 @@
     }
     int32_t SentSnSize() { return SetAndRead("lc_setReadOnlyPara").at(3); }
     int32_t SentOutLength() { return SetAndRead("lc_setReadOnlyPara").at(4); }
+    // Presses "Set", whatever the page went through before, and expects the
+    // whole of `sent` in order with its pauses, and "Set ok" alone in the log.
+    void ExpectWholeSet(const Sent& sent)
+    {
+        Fake().calls.clear();
+        busyDuringWaits.clear();
+        dlg->ClearLog();
+
+        Click(Page(), IDC_BTN_SET);
+
+        ASSERT_EQ(Ops(), (Trace{"asc_hex", "lc_setReadOnlyPara", "Wait", "lc_setReaderOnlyHead", "Wait",
+                              "lc_setBlockReadPara", "Wait"}));
+        EXPECT_EQ(Call("lc_setReadOnlyPara").ints,
+                  (std::vector<int32_t>{kHandle, sent.base, sent.order, sent.snSize, sent.outLength}));
+        EXPECT_EQ(Call("lc_setReaderOnlyHead").ints, (std::vector<int32_t>{kHandle, sent.header}));
+        EXPECT_EQ(Call("lc_setBlockReadPara").ints, (std::vector<int32_t>{kHandle, sent.block}));
+        EXPECT_EQ(Call("lc_setBlockReadPara").buffers.at(0), sent.key);
+        EXPECT_EQ(Fake().calls[2].ints, std::vector<int32_t>{100});
+        EXPECT_EQ(Fake().calls[4].ints, std::vector<int32_t>{1000});
+        EXPECT_EQ(Fake().calls[6].ints, std::vector<int32_t>{1000});
+        EXPECT_EQ(busyDuringWaits, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Log(), QStringList{"Set ok"});
+    }
 };
 
 TEST_F(SpecialPage, DefaultsSendAllDecimalReverseDefaultWithoutUidAndDefaultKey)
@@ -117,14 +148,53 @@
     Page().SetSelectedIndex(IDC_COMBO_ADDR, 17);
     Page().SetItemText(IDC_EDIT_PASSWORD, "00a1B2c3D4fF");
 
-    Click(Page(), IDC_BTN_SET);
-
-    EXPECT_EQ(Call("lc_setReadOnlyPara").ints, (std::vector<int32_t>{kHandle, 1, 1, 4, 12}));
-    EXPECT_EQ(Call("lc_setReaderOnlyHead").ints, (std::vector<int32_t>{kHandle, 1}));
-    EXPECT_EQ(Call("lc_setBlockReadPara").ints, (std::vector<int32_t>{kHandle, 17}));
-    EXPECT_EQ(Call("lc_setBlockReadPara").buffers.at(0),
-              (std::vector<unsigned char>{0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF}));
-    EXPECT_EQ(Log(), QStringList{"Set ok"});
+    ExpectWholeSet({.base = 1,
+                    .order = 1,
+                    .snSize = 4,
+                    .outLength = 12,
+                    .header = 1,
+                    .block = 17,
+                    .key = {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF}});
+}
+
+// One window goes through the combinations, so that each is reached from
+// another and a choice left behind by the one before would show.
+TEST_F(SpecialPage, ChoicesCombineFreelyInOneWindow)
+{
+    using Button = std::pair<int, int32_t>;  // its ID and what it sends
+    const Button bases[] = {
+        {IDC_RADIO_DECIMAL, 0}, {IDC_RADIO_HEX, 1}, {IDC_RADIO_WIEGAND, 2}, {IDC_RADIO_STRING, 3}};
+    const Button orders[] = {{IDC_RADIO_REVERSE, 0}, {IDC_RADIO_FORWARD, 1}};
+    const Button sizes[] = {{IDC_RADIO_ALL, 0}, {IDC_RADIO_SELF_DEFINE, 4}};
+    const Button lengths[] = {{IDC_RADIO_LENGTH_DEFAULT, 0}, {IDC_RADIO_LENGTH_STATIC, 12}};
+    const Button headers[] = {{IDC_RADIO_NO_HEADER, 0}, {IDC_RADIO_HEADER, 1}};
+    Click(Page(), IDC_RADIO_LENGTH_STATIC);
+    Type(IDC_EDIT_LENGTH, "12");  // stays in the box under the default length
+
+    for (const Button& base : bases)
+        for (const Button& order : orders)
+            for (const Button& size : sizes)
+                for (const Button& length : lengths)
+                    for (const Button& header : headers) {
+                        SCOPED_TRACE(testing::Message() << "buttons " << base.first << ' ' << order.first << ' '
+                                                        << size.first << ' ' << length.first << ' ' << header.first);
+                        for (const Button& button : {base, order, size, length, header})
+                            Click(Page(), button.first);
+                        ExpectWholeSet({.base = base.second,
+                                        .order = order.second,
+                                        .snSize = size.second,
+                                        .outLength = length.second,
+                                        .header = header.second});
+                    }
+}
+
+TEST_F(SpecialPage, EachBlockAddressIsSentAsItsNumber)
+{
+    for (int block = 0; block < 256; ++block) {
+        SCOPED_TRACE(block);
+        Page().SetSelectedIndex(IDC_COMBO_ADDR, block);
+        ExpectWholeSet({.block = block});
+    }
 }
 
 // A composition saved, loaded into a fresh window and Set makes the very calls,
@@ -265,6 +335,24 @@
     EXPECT_EQ(SentSnSize(), 4);
 }
 
+TEST_F(SpecialPage, DetailClosedWithoutOkKeepsTheSizeSent)
+{
+    Click(Page(), IDC_RADIO_SELF_DEFINE);
+    for (int32_t size : {4, 0xF3}) {
+        SCOPED_TRACE(size);
+        *g_cardSizeDetail = size;
+        bool shown = false;
+        WhenModal<CDlgCardSizeDetail1>([&shown](CDlgCardSizeDetail1& detail) {
+            shown = true;
+            detail.reject();
+        });
+        Click(Page(), IDC_BTN_DETAIL);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(Page().IsChecked(IDC_RADIO_SELF_DEFINE));
+        ExpectWholeSet({.snSize = size});
+    }
+}
+
 struct SetFailure {
     const char* name;
     int32_t para, head, block;
@@ -289,6 +377,10 @@
     EXPECT_EQ(readerCalls, c.readerCalls);
     EXPECT_NE(Ops().back(), "Wait") << "no pause after a refusal";
     EXPECT_EQ(Log(), QStringList{QString::fromUtf8(c.log)});
+    EXPECT_EQ(busyDuringWaits, std::vector<bool>(c.readerCalls - 1, true)) << "one pause for each call taken";
+
+    // The reader takes the next Set, which starts again from the first call.
+    ExpectWholeSet(Sent{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +396,11 @@
     Click(Page(), IDC_BTN_SET);
     EXPECT_EQ(Call("lc_setReaderOnlyHead").ints.at(0), kHandle);
     EXPECT_EQ(Call("lc_setBlockReadPara").ints.at(0), kHandle);
+
+    Fake().calls.clear();
+    Click(Page(), IDC_BTN_SET);
+    for (const char* op : {"lc_setReadOnlyPara", "lc_setReaderOnlyHead", "lc_setBlockReadPara"})
+        EXPECT_EQ(Call(op).ints.at(0), 99) << op << ": the next Set takes the new handle";
 }
 
 struct BadKey {
@@ -327,6 +424,10 @@
     // The box it means is named over the line and has the focus.
     EXPECT_TRUE(LastLogToolTip().contains("Password")) << LastLogToolTip().toStdString();
     EXPECT_EQ(dlg->focusWidget(), Edit(Page(), IDC_EDIT_PASSWORD));
+
+    // Put right, the key in the box is the one sent.
+    Page().SetItemText(IDC_EDIT_PASSWORD, "0102030405fe");
+    ExpectWholeSet({.key = {0x01, 0x02, 0x03, 0x04, 0x05, 0xFE}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +452,14 @@
 
     EXPECT_TRUE(Fake().calls.empty());
     EXPECT_EQ(Log(), QStringList{"Port is not open"});
+
+    // With the link open again the key is what stops it, and then nothing.
+    dlg->OnOpenClose();
+    dlg->ClearLog();
+    Click(Page(), IDC_BTN_SET);
+    EXPECT_EQ(Log(), QStringList{"Data or length invalid"});
+    Page().SetItemText(IDC_EDIT_PASSWORD, "3A7F19C2E845");
+    ExpectWholeSet(Sent{});
 }
 
 TEST(SpecialPageStart, IsBuiltAndInitialisedOnlyWhenItsTabIsFirstShown)
